In the Axis Key Definition dialog, one key can end up on two jog functions. Both edits then show it, but a lookup by key answers with only the first function, so the operator sees an assignment that does not work and may jog the wrong axis.

When a key is assigned to a function in this dialog, any other function that has it should lose it, and the edits should show that. If the settings file already holds the same key twice, leave the table as loaded, but make the overruled function stand out and say which function the key works.

KeyPressed passes the virtual-key code to FSetup and calls ShowTable when the setup object reports that it took the key. Nothing in that path compares the code with the keys of the other nine functions. ShowTable then writes the display name of each function's key into its edit and paints every edit except the selected one white, so two functions with the same key look equally valid.

They are not equally valid. TJogKeyTable::FunctionOf returns the first function that a code is assigned to, and the panels read this table live. A panel that asks FunctionOf therefore never reaches the second function. On a machine this is worse than a dead key, because the key still moves something, only not what the operator has just chosen.

Take code 65, "A", on X+ at index 0, and suppose the operator clicks Y-, which has tag 4 and index 3, and presses A. Today indexes 0 and 3 both hold 65, both edits show A, and FunctionOf(65) gives 0, so the key still means X+. With the change, index 0 becomes 0, which is the table's value for no key, and FunctionOf(65) gives 3. The X+ edit is redrawn in the same pass and probably turns blank, since that depends on what ShownKey returns for a function without a key.

The newest assignment should win, because the operator has just asked for it. Refusing the key would go against what the dialog promises, namely that a named key is stored once a function is chosen. Swapping the two keys would give the other function a key that nobody picked for it. Clearing the other function is the smallest result that leaves the pressed key with one meaning, and it takes effect at once, just as the assignment itself does.

I read FSetup.Selected() before calling FSetup.KeyPressed, because I do not want to depend on whether the setup object keeps its selection after storing. A true result means that a function was chosen, so the selected tag minus 1 is a valid index. I compare against the code that the table holds for that index rather than against the argument, so the comparison uses what was really stored. Pressing the key that a function already has changes nothing for that function, because the loop skips it.

A settings file can already contain such a pair, since the dialog accepts one today. I do not want to clear keys while loading, because that would change the operator's table without any action on their part. Instead ShowTable can detect the case: if a function has a nonzero code and FunctionOf names a different function, its edit becomes yellow and its tooltip names the function that gets the key. With 65 loaded at indexes 0 and 3, the Y- edit is yellow and its tooltip reads "This key works X+", where today it is plain white. The zero check matters, because several functions without a key would otherwise count as sharing one.

FunctionClick has to follow, because it paints all edits white before marking the chosen one red, and that would wipe out the yellow marks on the first click. Calling ShowTable after SelectFunction restores the right colour for each edit that is not selected, including the one that was red before, and the chosen edit is then painted red as it is now. While a clashing function is selected, its red takes precedence over yellow, but its tooltip remains. The hint is still hidden after every key, whether or not the key was taken.

A test should assign 65 to tag 1 and then to tag 4, and expect Key(0) to be 0, Key(3) to be 65 and FunctionOf(65) to be 3. The opposite order is worth checking too, because there the later index has to lose its key. Another test should build the dialog from a file with a repeated key and expect both stored codes unchanged, the later edit yellow with its tooltip, and that edit yellow again after it has been selected and another function is clicked. Functions without a key should stay white.

@@ -1,8 +1,10 @@
 /*
  * Builds the jog-key dialog as ten function buttons, each beside a read-only edit that shows its
  * key, and sends every key press in it to TJogKeySetup. A button click selects its function and
- * marks its edit red. The next key goes to the setup object, and the edits are redrawn if it was
- * taken. The table is loaded when the dialog is built and written back only by OK.
+ * marks its edit red. The next key goes to the setup object. If it was taken, any other function
+ * with the same key loses it, and the edits are redrawn. The table is loaded when the dialog is
+ * built and written back only by OK. A key that the file gives to two functions is left in the
+ * table, and the edit of the function that does not get it is marked yellow.
  */
 #include "shell/ui/key_setup.h"
 
@@ -24,6 +26,23 @@
 const char *const ButtonNames[] = {"x1", "x2", "y1", "y2", "z1", "z2", "F1", "F2", "S1", "S2"};
 const char *const Captions[] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-", "F+", "F-", "Sp+", "Sp-"};
 const char *const EditNames[] = {"Xp", "Xm", "Yp", "Ym", "Zp", "Zm", "Fup", "Fdn", "Sup", "Sdn"};
+// The function that gets the key of function Index in its place, because the table finds it first,
+// or -1 when Index has no key or gets its key itself.
+int OverruledBy(const TJogKeyTable &Table, int Index) {
+    const uint16_t code = Table.Key(Index);
+    if (code == 0)
+        return -1;
+    const int first = Table.FunctionOf(code);
+    return first == Index ? -1 : first;
+}
+// Leaves the key of function Keeper to that function alone.
+void ReleaseFromOthers(TJogKeyTable &Table, int Keeper) {
+    const uint16_t code = Table.Key(Keeper);
+    for (int i = 0; i < TJogKeyTable::Count; ++i) {
+        if (i != Keeper && Table.Key(i) == code)
+            Table.SetKey(i, 0);
+    }
+}
 void Paint(QLineEdit *Edit, const QColor &Colour) {
     QPalette p = Edit->palette();
     p.setColor(QPalette::Base, Colour);
@@ -79,16 +98,21 @@
 void TKey_def_form::ShowTable() {
     for (int i = 0; i < TJogKeyTable::Count; ++i) {
         FEdits[i]->setText(QString::fromStdString(FSetup.ShownKey(i)));
+        const int winner = OverruledBy(FTable, i);
+        QString tip;
+        if (winner >= 0)
+            tip = QString("This key works ") + Captions[winner];
+        FEdits[i]->setToolTip(tip);
         // The selected function's edit is skipped so that its red mark survives the redraw.
         if (FSetup.Selected() != i + 1)
-            Paint(FEdits[i], Qt::white);
+            Paint(FEdits[i], winner >= 0 ? Qt::yellow : Qt::white);
     }
 }
 
 void TKey_def_form::FunctionClick(int Tag) {
     FSetup.SelectFunction(Tag);
-    for (QLineEdit *e : FEdits)
-        Paint(e, Qt::white);
+    // Takes the red mark off the edit selected before and keeps the yellow ones.
+    ShowTable();
     QLineEdit *chosen = FEdits[Tag - 1];
     Paint(chosen, Qt::red);
     chosen->setFocus();
@@ -96,10 +120,13 @@
 }
 
 void TKey_def_form::KeyPressed(uint16_t VirtualKey) {
-    // The edits are redrawn only when the setup object reports that it took the key; the hint goes
-    // away either way.
-    if (FSetup.KeyPressed(VirtualKey))
+    // Only when the setup object reports that it took the key do the other functions lose it and
+    // the edits get redrawn; the hint goes away either way.
+    const int selected = FSetup.Selected();
+    if (FSetup.KeyPressed(VirtualKey)) {
+        ReleaseFromOthers(FTable, selected - 1);
         ShowTable();
+    }
     FHint->hide();
 }
 
